When memory runs out, TCM_INSERTITEM and TCM_HITTEST on the tab control answer 0, which callers read as the first tab. A failed insertion should answer -1 and leave the tabs as they were. A failed hit test should report that no tab was hit.

Both messages answer with a tab index, so 0 is a real result and -1 is the failure answer that their own argument checks already use. Neither handles an exception itself. The window procedure runs inside `guarded` from ctl_base.h, which catches whatever escapes and answers 0. That default suits messages where 0 means FALSE, but here it turns an allocation failure into a claim about the first tab.

Take a control with three tabs and a TCM_INSERTITEM at index 3 whose text can't be allocated. At present `set_fields` throws, the selection code is skipped, and the caller gets 0, as if the new tab were now first. With the new lines the same call answers -1. For TCM_HITTEST, suppose `hit` throws for a point beside the tabs. Today the answer is 0 and `info->flags` keeps whatever the caller left there, because its assignment is never reached. Afterwards the answer is -1 and the flags are `TCHT_NOWHERE`.

I handle this in the two cases rather than in `guarded`, because that template serves the other common controls too, and a different default would be wrong for messages whose failure answer is 0. In the insertion, the `try` covers building the item and putting it into the vector. `TabItem` holds a string and plain values, so its moves don't throw, and a failed reallocation in `insert` leaves `t.items` unchanged. Returning at that point also leaves `t.selected` alone. In the hit test, `i` starts at -1 and the handler does nothing, so a failure goes through the existing flags line like an ordinary miss. I use `catch (...)`, as `guarded` does, so an over-long text that raises `std::length_error` is covered as well.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed insertion answers -1 with the item count and the selection unchanged, and that a later insertion still works. For the hit test it should preset `flags` to `TCHT_ONITEMLABEL` and expect -1 with `TCHT_NOWHERE`. Successful calls follow the same steps as before, so their answers stay the same.

@@ -405,9 +405,15 @@
             return -1;
         // An index past the end appends the tab, and the answer is the place it really got.
         index = std::min(index, count_of(t));
-        TabItem item;
-        set_fields(item, *in);
-        t.items.insert(t.items.begin() + index, std::move(item));
+        // Caught here because the 0 that guarded answers would name the first tab as the new one.
+        // A failed insertion leaves the tabs and the selection as they were.
+        try {
+            TabItem item;
+            set_fields(item, *in);
+            t.items.insert(t.items.begin() + index, std::move(item));
+        } catch (...) {
+            return -1;
+        }
         // The first tab put into an empty control becomes selected without a notification.
         // Otherwise the selection follows its tab: with tab 2 selected, inserting at 1 makes it 3.
         if (t.selected < 0 && count_of(t) == 1)
@@ -470,7 +476,13 @@
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lparam);
         if (!info)
             return -1;
-        int i = hit(hwnd, t, info->pt);
+        int i = -1;
+        try {
+            i = hit(hwnd, t, info->pt);
+        } catch (...) {
+            // Measuring the row failed: answered as no tab, since the 0 of guarded would name the
+            // first one and leave the flags unset.
+        }
         // A hit anywhere in the tab's rectangle counts as on the label; icon and padding are not
         // told apart.
         info->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
